When the RTF save finds an existing file it cannot write to, or a print job from the report window fails or is aborted, the log says nothing about the cause. Leave a warning that identifies the file or the printer and pages, so such failures can be diagnosed. What the user sees stays the same.

GetFileName tests an existing file by opening a temporary QFile for ReadWrite. If that fails, the user gets the msg.inuse text and the function returns an empty string. The temporary QFile also holds the system's reason, but it is destroyed together with the condition. A read-only file, a directory at that path and a file locked by another program therefore look the same afterwards. In printRange, nothing asks how the job went after PrintPages returns: the output name and format are reset and the preview is updated, even if the printer never accepted the job.

For the save, I give the QFile a name in the if statement's initializer, so its errorString is still available in the failure branch. The condition keeps its order: QFileInfo::exists comes first, so a new path is still never opened and no empty file is created. Rewording the message box would help the user too, but that changes a visible text, and the need here is only diagnostic. For printing, QPrinter already keeps a printerState, so PrintPages does not need to report anything itself. I have to read that state before setOutputFileName and setOutputFormat, because resetting the format can replace the print engine that holds it. The target also has to be read there, since the output file name is about to be cleared.

Take an existing read-only report.rtf. Today it gives the message box and an empty result, with nothing in the log. With the change it gives the same box and result, plus a warning with the path and the system's text, probably "Permission denied". If printing page 2 alone ends in QPrinter::Error, today there is no trace. Afterwards the warning says that pages 2 to 2 failed and names the printer, or the output file when the dialog chose one.

A cancelled print dialog returns earlier and logs nothing, and neither does a job that ends in the Idle state. A test can pass a directory's path with a suffix as the chosen file, then expect one warning, the same message box and an empty result. A second test should save to a path that does not exist yet and expect no warning. The print branch is harder to pin down; an output file in a folder that does not exist probably puts the printer in the Error state, but that still has to be checked on each platform.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -222,7 +223,9 @@
         path += QStringLiteral(".rtf");
     // The old file is replaced only once the new one is complete; a file that
     // cannot be written to is in use.
-    if (QFileInfo::exists(path) && !QFile(path).open(QIODevice::ReadWrite)) {
+    if (QFile old(path); QFileInfo::exists(path) && !old.open(QIODevice::ReadWrite)) {
+        // The message gives the user one cause for every failure; the log keeps the system's own.
+        qWarning() << "frmPrint: cannot write to" << path << "-" << old.errorString();
         MsgBox(text("msg.inuse"), MsgButtons::OK, MsgIcon::Information, text("msg.inuse.title"));
         return {};
     }
@@ -242,6 +245,15 @@
     // document are applied again before drawing.
     tw::reports::SetupPrinter(printer, m_doc);
     tw::reports::PrintPages(printer, m_doc, from, to);
+    // Read before the resets below: they clear the file name, and a change of format can replace
+    // the print engine that knows how the job ended.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        const QString file = printer.outputFileName();
+        qWarning() << "frmPrint: printing pages" << from << "to" << to << "on"
+                   << (file.isEmpty() ? printer.printerName() : file)
+                   << (state == QPrinter::Error ? "failed" : "was aborted");
+    }
     // The preview draws on the same printer again.
     printer.setOutputFileName(QString());
     // The dialog can also switch the printer to file output. Name and format are reset so that
